The duplicate list gets its height without any regard to the rows it holds. A list of three rows can take space that the folder tree above could use, and a long list can stay cramped until the user drags the handle. The list should be as high as the rows it currently shows, follow them as rows come, go, expand or collapse, and take at most half of the height it shares with the parts above unless its minimum height needs more. Once the user drags the handle between them, automatic sizing of the list should stop. The folder frame's width should behave as before.

The constructor already has a mechanism for sizing a part to its content. `m_folderFit` is a single-shot timer with interval 0, the signals of `TvwOrdner` restart it through the `fit` lambda, and its timeout runs `fitFolderFrame`. Nothing similar exists for the duplicate list: the tree signals connected there all belong to `TvwOrdner`, and `fitFolderFrame` is the only receiver of the timeout. When the list appears, `showListOrText` hides the help text and starts the timer, but that fit only concerns a width. The height of `frmDups` is therefore left to `listSplitter`, which probably divides it by size hints and stretch factors and so knows nothing about the number of rows.

That matters because the list and the folder tree compete for the same height. If the list holds three rows, every pixel below the third one is empty while the tree above scrolls. If it holds forty, the user has to drag the handle to see a useful number of them. The folder frame already follows its names until the user takes over, so I want the same rule for the list, applied vertically.

The new state is one flag that records whether the user has dragged the handle of `listSplitter`. I do not want to touch the class declaration for that, since this is a detail of how the layout works inside. A small file-local `QObject`, `ListHeight`, holds the flag and the calculation, and as a child of `MainWindowLayout` it is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals and is connected through member pointers and lambdas only.

I considered giving the list its own timer, but the existing one already starts at the right moments. `showListOrText` starts it, and the window's show and resize events do too. Connecting `ListHeight::fit` to the same timeout means that one pass through the event loop fits both parts, however many rows have arrived. The cost is that a new list row also runs `fitFolderFrame`, which arrives at the same width again when the folder tree has not changed, so this is harmless.

The list needs more triggers than the folder tree has. Besides `rowsInserted`, expansion and collapse, I connect `rowsRemoved` and `modelReset`. Rows can be deleted from a list of duplicates, and clearing a `QTreeWidget` resets its model without reporting single removals. Without these two signals the list would grow with its rows but keep the height after they are gone.

For the height I add up `visualItemRect` over the open rows, starting at the first top-level item and moving on with `itemBelow`. Multiplying a row count by one height would be shorter, but it assumes uniform rows and needs a separate count of expanded children. The walk stops as soon as the sum reaches the limit, because any further row would be cut off by the limit anyway. A very long list is therefore measured only as far as it could ever be shown.

To the rows I add what surrounds them: the difference between the height of `frmDups` and that of the list's viewport, which covers margins, header and whatever else the frame places above or below. Room for a horizontal scroll bar is included whether it shows or not, so its appearance does not change the height. `fitFolderFrame` makes the same calculation for its vertical bar, so both now call `scrollBarRoom`. For the folder frame the result is the same as today: 0 when the bar is visible, and the style's `PM_ScrollBarExtent` otherwise.

Take a splitter with 600 pixels to share, rows of 20 pixels, 110 pixels around them including the scroll bar room, and a minimum height of 140 for the frame. Today the division is probably the same for three rows as for forty, because no code here passes sizes to `listSplitter`. With the new fit, three rows need 60 + 110 = 170, so the splitter gets 430 and 170. With forty rows the walk stops after fifteen at 300, the sum of 410 exceeds the limit of 300, and the two parts get 300 each.

An empty list in the same window would need 110 pixels, which is below the minimum of 140, so the list gets 140. The minimum is applied after the limit, because in a very low window half the room could be less than the frame needs to show its buttons. If the parts above cannot shrink as far as requested, `QSplitter` enforces their minimum itself. The next fit then asks for the same sizes again, which does no harm, because resizing the list does not start the timer.

The user's drag has to win for good. `splitterMoved` is not emitted for `setSizes`, which the constructor already relies on for `mainSplitter`, so the fit cannot mistake its own work for a choice by the user. After a drag, `fit` returns before it measures anything. It also returns while `frmDups` is not visible, because the viewport height means little then, and showing the frame starts the timer again.

A test should show the window with a few rows in `tvwDups`, let the event loop run, and check that the lower size of `listSplitter` equals rows plus surroundings. It should then add many rows and expect half the shared height, clear the list and expect the frame's minimum, and finally move the handle and check that further rows leave the sizes alone. The width of the folder frame deserves a check with its vertical scroll bar both visible and hidden, since that calculation now goes through the shared helper.

@@ -15,6 +15,65 @@
 
 namespace kw {
 
+namespace {
+
+// The most the duplicate list takes of the height it shares with the parts
+// above it, unless its frame needs more at the least.
+constexpr double kListShare = 0.5;
+
+// The room a scroll bar of the tree still needs: none once it shows, as the
+// viewport has given way to it by then.
+int scrollBarRoom(const QTreeWidget *tree, const QScrollBar *bar)
+{
+    return bar->isVisible() ? 0 : tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+}
+
+// The height of the open rows, counted from the top and no further than
+// limit: a long list is not walked to its end.
+int rowsHeight(const QTreeWidget *tree, int limit)
+{
+    int height = 0;
+    for (const QTreeWidgetItem *item = tree->topLevelItem(0); item && height < limit; item = tree->itemBelow(item))
+        height += tree->visualItemRect(item).height();
+    return height;
+}
+
+// Keeps the duplicate list as high as the rows it shows, up to kListShare,
+// until the user drags the handle above it.
+class ListHeight : public QObject
+{
+public:
+    ListHeight(QObject *parent, const frmHauptUi &ui) : QObject(parent), m_ui(ui)
+    {
+        connect(m_ui.listSplitter, &QSplitter::splitterMoved, this, [this] { m_chosen = true; });
+    }
+
+    void fit()
+    {
+        const QGroupBox *frame = m_ui.frmDups;
+        if (m_chosen || !frame->isVisible())
+            return;
+        QSplitter *splitter = m_ui.listSplitter;
+        const QList<int> sizes = splitter->sizes();
+        const int room = sizes.value(0) + sizes.value(1);
+        const int limit = int(room * kListShare);
+
+        const QTreeWidget *list = m_ui.tvwDups;
+        const int around = frame->height() - list->viewport()->height()
+                           + scrollBarRoom(list, list->horizontalScrollBar());
+        const int wanted = std::min(rowsHeight(list, limit) + around, limit);
+        const int height = std::max(wanted, frame->minimumSizeHint().height());
+        if (height != sizes.value(1))
+            splitter->setSizes({room - height, height});
+    }
+
+private:
+    const frmHauptUi &m_ui;
+    bool m_chosen = false;
+};
+
+} // namespace
+
 MainWindowLayout::MainWindowLayout(QWidget *window, const frmHauptUi &ui) : QObject(window), m_ui(ui), m_window(window)
 {
     // One fit for everything that happened since the event loop last ran:
@@ -22,12 +81,21 @@
     m_folderFit.setSingleShot(true);
     m_folderFit.setInterval(0);
     connect(&m_folderFit, &QTimer::timeout, this, &MainWindowLayout::fitFolderFrame);
+    auto *listHeight = new ListHeight(this, m_ui);
+    connect(&m_folderFit, &QTimer::timeout, listHeight, &ListHeight::fit);
 
     QTreeWidget *tree = m_ui.TvwOrdner;
     const auto fit = [this] { m_folderFit.start(); };
     connect(tree->model(), &QAbstractItemModel::rowsInserted, this, fit);
     connect(tree, &QTreeWidget::itemExpanded, this, fit);
     connect(tree, &QTreeWidget::itemCollapsed, this, fit);
+    // The list follows its rows both ways; clearing it resets the model.
+    QTreeWidget *list = m_ui.tvwDups;
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, fit);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, fit);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, fit);
+    connect(list, &QTreeWidget::itemExpanded, this, fit);
+    connect(list, &QTreeWidget::itemCollapsed, this, fit);
     // Only a drag of the handle moves the splitter this way, never setSizes().
     connect(m_ui.mainSplitter, &QSplitter::splitterMoved, this, [this] { m_folderWidthChosen = true; });
 
@@ -64,6 +132,7 @@
     m_ui.lblHilfe->setVisible(!listShown);
     m_ui.rightColumn->setVisible(!listShown || !m_ui.frmSharedFolder->isHidden());
     arrangeFolderButtons();
+    // Fits the height of the list as well as the width of the folder frame.
     m_folderFit.start();
 }
 
@@ -93,9 +162,8 @@
     const int names = std::max(0, view->sizeHintForColumn(0));
     // Around the names: the frame's margins and the tree's border, and room
     // for a vertical scroll bar, whether it shows yet or not.
-    const QScrollBar *bar = tree->verticalScrollBar();
-    const int barRoom = bar->isVisible() ? 0 : tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-    const int around = m_ui.frmFolder->width() - tree->viewport()->width() + barRoom;
+    const int around = m_ui.frmFolder->width() - tree->viewport()->width()
+                       + scrollBarRoom(tree, tree->verticalScrollBar());
 
     const QList<int> sizes = splitter->sizes();
     const int room = sizes.value(0) + sizes.value(1);
